The keyboard and mouse input cases repeat the same mechanical steps by hand. The key, button and focus helpers each push and pump their own event, the Alt case rebuilds a key event from scratch, and the test window's ID is looked up separately wherever a mouse or window event needs it. Many cases also call Input.update, ignore its result, and then compare one script value. Please remove this repetition so that each case shows just its inputs and expectations. Where an update is followed by such a comparison, an error from the update should appear in the compared value. Keep all existing checks and expected values.

The fixture has three helpers that turn a simple call into an SDL event: key, button and activate. Each fills in a different part of the SDL_Event union, but all three end with the same two calls, SDL_PushEvent and pump. The part that differs is worth reading, and the ending is not.

The Alt case shows what this costs. The key helper cannot set a modifier, so the case builds its own SDL_KEYDOWN event, repeats the state and keysym assignments, sets keysym.mod to KMOD_LALT, and pushes and pumps by hand. That is seven lines to say that Z goes down with left Alt held, and the comment above key has to explain why the exception exists.

The window ID is the second repetition. The expression SDL_GetWindowID(s_window->sdlWindow()) stands in button, in activate, and twice in the wheel and motion case. It always means the same window, so one small static function, windowId, can answer it. The comment about mouse and window events naming that window then belongs on the function instead of inside button.

The third repetition is in the cases themselves. Again and again they call run("Input.update"), drop the returned string, and then compare the result of a second run. The direction case does this three times in a row. The returned string matters, because run hands a script error back as text instead of failing the test. An update that raises is therefore silent at that line, and the comparison after it reads whatever state is left.

The deactivation case makes that risk concrete. After activate(true), it updates and expects Input.press?(:C) to be "false". If that update raised an error, the present lines would discard the error text, and the second script could still answer "false" from the state left by the earlier update. The check would then pass without the update having done its work. With both statements in one script, the error text is the result, it differs from "false", and the comparison fails with the cause in its message.

So I add runAfterUpdate, which puts Input.update and a newline in front of the code and passes the whole to run. For the code Input.press?(:C), the script holds Input.update on one line and Input.press?(:C) on the next, and the value compared is that of the last line. The newline matters for the many snippets that begin with a square bracket: it ends the update statement, so the bracket opens an array literal and is not read as an index into the update's result.

I considered a helper that only runs the update and asserts on its return value. That needs an expectation about what Input.update returns, which these cases do not state and which I do not want to fix by accident. Joining the two scripts needs no such assumption, and it also saves a line at each use.

For the events, I add deliver, which takes an SDL_Event by value, pushes it and pumps. Taking it by value leaves the callers simple, and SDL_PushEvent copies the event into its queue, so the parameter's lifetime is no concern. The key, button and activate helpers keep their own field assignments and end in deliver. I do not try to merge the three into one generic event builder, because the union members differ and a shared builder would only hide which fields each event sets.

The key helper gets a third parameter, modifiers, which defaults to KMOD_NONE. The event is value-initialised and KMOD_NONE is zero, so the existing two-argument calls queue the same event as before. For the Alt case, key(SDLK_z, true, KMOD_LALT) gives type SDL_KEYDOWN, state SDL_PRESSED, symbol SDLK_z and modifier KMOD_LALT, which are exactly the values set by hand today. The expected result stays "[false, false]".

The wheel and motion case needs more care. It queues two wheel events and one motion event and calls pump once, so three messages wait together. The host's pumpStep takes at most one message per call, so this case also exercises a queue with several entries. If I routed these events through deliver, each would be pumped alone and that situation would disappear. I therefore leave the explicit SDL_PushEvent calls and the single pump there, and replace only the window ID lookups and the final update and comparison.

Some reads must stay ahead of an update. In the click case, Mouse.press?(:R) is read right after the right button goes down, with no update between them, and the wheel case reads Mouse.x and Mouse.y before updating. Those keep the plain run. The direct call then says something useful: it reads the state as it is now, while runAfterUpdate reads it one update later.

The first update in the deactivation case also stays a plain run, since activate(false) follows it and nothing is compared in between. The number and order of updates is part of what these cases test, so each runAfterUpdate has to stand for exactly one existing update. In the direction case, that means the arrow keys are still followed by three updates, with results "[4, 4]", "[8, 7]" and "[0, 0]". In the click case, the second comparison still comes one update after the first and still expects "[false, false]".

The one difference in execution is that the update and the read now share one evaluation instead of two. No event is pumped between them in the present lines either, so the read sees the same input state. The comment above key also has to change, because it says that the Alt case builds its own event, which stops being true.

No new case is needed, since the existing expectations already pin down the behaviour and all of them stay with their values. What I should check when running the suite is that the Alt case still reads false for both symbols, that the double click still gives "[true, true, false]", and that the scroll total is still 240. Those three go through the changed key helper, the changed button helper and the shared window ID respectively.

@@ -94,15 +94,30 @@
     }
   }
 
-  // Key events carry only the keycode and state, with no modifiers; the Alt case builds its own
-  // event to set one.
-  void key(SDL_Keycode code, bool down) {
+  // One Input.update and then the code, in the same script: an error raised by the update comes
+  // back as the result instead of being dropped.
+  static std::string runAfterUpdate(const std::string& code) {
+    return run("Input.update\n" + code);
+  }
+
+  // Mouse and window events name the test window's ID.
+  static Uint32 windowId() { return SDL_GetWindowID(s_window->sdlWindow()); }
+
+  // Queues one event and pumps it through. A case that needs several events waiting together pushes
+  // them itself and pumps once.
+  void deliver(SDL_Event event) {
+    SDL_PushEvent(&event);
+    pump();
+  }
+
+  // Key events carry only the keycode, the state and the modifiers held, none by default.
+  void key(SDL_Keycode code, bool down, Uint16 modifiers = KMOD_NONE) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = code;
-    SDL_PushEvent(&event);
-    pump();
+    event.key.keysym.mod = modifiers;
+    deliver(event);
   }
 
   void button(Uint8 which, bool down, Uint8 clicks = 1) {
@@ -111,19 +126,16 @@
     event.button.button = which;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = clicks;
-    // Mouse and window events name the test window's ID.
-    event.button.windowID = SDL_GetWindowID(s_window->sdlWindow());
-    SDL_PushEvent(&event);
-    pump();
+    event.button.windowID = windowId();
+    deliver(event);
   }
 
   void activate(bool active) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = active ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    event.window.windowID = SDL_GetWindowID(s_window->sdlWindow());
-    SDL_PushEvent(&event);
-    pump();
+    event.window.windowID = windowId();
+    deliver(event);
   }
 
   static std::unique_ptr<GameWindow> s_window;
@@ -157,8 +169,7 @@
   EXPECT_EQ(run("[Input.press_key?(0x5A), Input.trigger_key?(0x5A), Input.recent_pressed]"), "[true, false, 90]");
   key(SDLK_z, false);
   EXPECT_EQ(run("[Input.press?(:C), Input.recent_pressed]"), "[true, 0]");
-  run("Input.update");
-  EXPECT_EQ(run("Input.press?(:C)"), "false");
+  EXPECT_EQ(runAfterUpdate("Input.press?(:C)"), "false");
 }
 
 // 88 is the code of X, read only through recent_triggered since the key was already up at the
@@ -166,35 +177,29 @@
 TEST_F(InputScriptTest, KeyDownAndUpBetweenUpdatesIsOnlyRecentTriggered) {
   key(SDLK_x, true);
   key(SDLK_x, false);
-  run("Input.update");
-  EXPECT_EQ(run("[Input.press?(:B), Input.trigger?(:B), Input.recent_triggered]"), "[false, false, 88]");
+  EXPECT_EQ(runAfterUpdate("[Input.press?(:B), Input.trigger?(:B), Input.recent_triggered]"), "[false, false, 88]");
 }
 
 // Shift answers SHIFT and A by symbol, constant and code 11; rebinding A to code 90 takes Z away
 // from C while SHIFT still reads Shift.
 TEST_F(InputScriptTest, ShiftIsBothShiftAndA) {
   key(SDLK_LSHIFT, true);
-  run("Input.update");
-  EXPECT_EQ(run("[Input.press?(:SHIFT), Input.press?(:A), Input.press?(Input::A), Input.press?(11)]"),
+  EXPECT_EQ(runAfterUpdate("[Input.press?(:SHIFT), Input.press?(:A), Input.press?(Input::A), Input.press?(11)]"),
             "[true, true, true, true]");
   EXPECT_EQ(run("Input.set_keys_from_flag(:A, [90]); [Input.press?(:A), Input.press?(:SHIFT)]"), "[false, true]");
   key(SDLK_z, true);
-  run("Input.update");
-  EXPECT_EQ(run("[Input.press?(:A), Input.press?(:C)]"), "[true, false]");
+  EXPECT_EQ(runAfterUpdate("[Input.press?(:A), Input.press?(:C)]"), "[true, false]");
 }
 
 // Up pressed after Left wins dir4 and gives 7; with Right added to Left they cancel to 0.
 TEST_F(InputScriptTest, DirectionsFromArrowKeys) {
   key(SDLK_LEFT, true);
-  run("Input.update");
-  EXPECT_EQ(run("[Input.dir4, Input.dir8]"), "[4, 4]");
+  EXPECT_EQ(runAfterUpdate("[Input.dir4, Input.dir8]"), "[4, 4]");
   key(SDLK_UP, true);
-  run("Input.update");
-  EXPECT_EQ(run("[Input.dir4, Input.dir8]"), "[8, 7]");
+  EXPECT_EQ(runAfterUpdate("[Input.dir4, Input.dir8]"), "[8, 7]");
   key(SDLK_UP, false);
   key(SDLK_RIGHT, true);
-  run("Input.update");
-  EXPECT_EQ(run("[Input.dir4, Input.dir8]"), "[0, 0]");
+  EXPECT_EQ(runAfterUpdate("[Input.dir4, Input.dir8]"), "[0, 0]");
 }
 
 // Losing focus releases Z; regaining it does not restore Z, and only a fresh key-down triggers
@@ -203,27 +208,17 @@
   key(SDLK_z, true);
   run("Input.update");
   activate(false);
-  run("Input.update");
-  EXPECT_EQ(run("Input.press?(:C)"), "false");
+  EXPECT_EQ(runAfterUpdate("Input.press?(:C)"), "false");
   activate(true);
-  run("Input.update");
-  EXPECT_EQ(run("Input.press?(:C)"), "false");
+  EXPECT_EQ(runAfterUpdate("Input.press?(:C)"), "false");
   key(SDLK_z, true);
-  run("Input.update");
-  EXPECT_EQ(run("Input.trigger?(:C)"), "true");
+  EXPECT_EQ(runAfterUpdate("Input.trigger?(:C)"), "true");
 }
 
 // A Z pressed with left Alt shows up neither as :C nor as :ALT.
 TEST_F(InputScriptTest, AltCombinationsNeverReachTheKeys) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.sym = SDLK_z;
-  event.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&event);
-  pump();
-  run("Input.update");
-  EXPECT_EQ(run("[Input.press?(:C), Input.press?(:ALT)]"), "[false, false]");
+  key(SDLK_z, true, KMOD_LALT);
+  EXPECT_EQ(runAfterUpdate("[Input.press?(:C), Input.press?(:ALT)]"), "[false, false]");
 }
 
 // Down and up land in the same update, with press false; the lowercase :l reads false while the
@@ -232,19 +227,16 @@
   button(SDL_BUTTON_LEFT, true);
   button(SDL_BUTTON_LEFT, false);
   EXPECT_EQ(run("Mouse.down?"), "false") << "events show after the next update";
-  run("Input.update");
-  EXPECT_EQ(run("[Mouse.down?, Mouse.up?, Mouse.press?, Mouse.down?(:L), Mouse.down?(1), Mouse.down?(:l), "
-                "Mouse.click?(:R)]"),
+  EXPECT_EQ(runAfterUpdate("[Mouse.down?, Mouse.up?, Mouse.press?, Mouse.down?(:L), Mouse.down?(1), "
+                           "Mouse.down?(:l), Mouse.click?(:R)]"),
             "[true, true, false, true, true, false, false]");
-  run("Input.update");
-  EXPECT_EQ(run("[Mouse.down?, Mouse.up?]"), "[false, false]");
+  EXPECT_EQ(runAfterUpdate("[Mouse.down?, Mouse.up?]"), "[false, false]");
   button(SDL_BUTTON_RIGHT, true);
   EXPECT_EQ(run("[Mouse.press?(:R), Mouse.press?(:L), Mouse.press?('R')]"), "[true, false, true]");
   button(SDL_BUTTON_RIGHT, false);
   // A down with two clicks counts as a right double click, while :L stays false.
   button(SDL_BUTTON_RIGHT, true, 2);
-  run("Input.update");
-  EXPECT_EQ(run("[Mouse.dbl_clk?, Mouse.dbl_clk?(2), Mouse.dbl_clk?(:L)]"), "[true, true, false]");
+  EXPECT_EQ(runAfterUpdate("[Mouse.dbl_clk?, Mouse.dbl_clk?(2), Mouse.dbl_clk?(:L)]"), "[true, true, false]");
 }
 
 // Each notch adds 120, so two give 240; the position reads before any update, the move flag only
@@ -255,20 +247,19 @@
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = 1;
     event.wheel.preciseY = 1.0f;
-    event.wheel.windowID = SDL_GetWindowID(s_window->sdlWindow());
+    event.wheel.windowID = windowId();
     SDL_PushEvent(&event);
   }
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 101;
   motion.motion.y = 61;
-  motion.motion.windowID = SDL_GetWindowID(s_window->sdlWindow());
+  motion.motion.windowID = windowId();
   SDL_PushEvent(&motion);
   pump();
   // The 640 x 480 window shows the 320 x 240 game at twice its size.
   EXPECT_EQ(run("[Mouse.x, Mouse.y]"), "[50, 30]");
-  run("Input.update");
-  EXPECT_EQ(run("[Mouse.scroll, Mouse.move]"), "[240, true]");
+  EXPECT_EQ(runAfterUpdate("[Mouse.scroll, Mouse.move]"), "[240, true]");
 }
 
 // With no pad, first_state is nil and states still holds four entries, each reading false.
